Many checks in the triangular board tests join several conditions in one boolean, or print only a bare number. When one fails, the output does not say which condition broke, what the value was, or whether a Planor or a Globoria row is at fault. Two partner checks do not even name the Line. A wrong number of dot rows is reported, but the test then keeps indexing by row. Failures in the lattice, boundary pairing and extension tests should show the offending values and where they belong, and wrong dot rows should end that test. No check may be loosened.

The tests check the right facts, but several of them report a failure poorly. EXPECT_TRUE on a conjunction prints the expression text and says that it was false when true was expected. It does not print the operands, so whoever reads the output has to add prints or start a debugger to learn which part failed. These tests guard hand-numbered tables of Lines, where the useful information is exactly which number is wrong.

The size guard in the lattice test shows the problem well. It joins the sizes of geo.dots, geo.lines and geo.circles in one ASSERT_TRUE. If geometry() returned 90 Lines instead of kLines + 1, which is 91, the present output would only say that the conjunction is false. With one ASSERT_EQ per size, the failure names geo.lines.size() and prints 90 against 91. The three lookups outside the side table get the same treatment, because a nonzero result there is a Line number worth seeing.

The same test has a weakness that goes beyond wording. The comparison of dotRows is an EXPECT_EQ, so execution continues after a mismatch. The loop below reads rowY[row] and rowY[row + 1] for six rows of triangles, and rowY has one entry per distinct dot row. If the dots fell into only five rows, the reads for the last triangle rows would run past the end of the vector, which is undefined behaviour and could crash the test or bury the real message. The comparison therefore has to be an ASSERT_EQ, since nothing after it is meaningful without seven rows.

Inside that loop I compare the coordinates with EXPECT_GT and EXPECT_LT, which print both numbers, and each message says which dot row, neighbouring triangle or side is concerned. The old condition i == 0 || ... becomes an if (i > 0) in front of the comparison, so the first triangle of a row is still exempt. The side messages take the Line number from side(t, right + 1) and side(t, 3), which match s[right] and s[2] because s is filled from entries 1 to 3.

In the pairing test, the checks on planor.partner[l] and g.partner[l] carry no Line number at all, while the neighbouring checks print a bare l. I prefer one SCOPED_TRACE per iteration that names the Line and its partner, because it covers every check in the loop body and makes the separate l suffixes redundant. Repeating a longer message on each check would do the same with more text and would be easy to forget on the next check. The translation check stays a single EXPECT_TRUE, since either end of the partner is acceptable, but it now prints dx and dy.

The extension test needs the most care. Its first size check is a conditional expression that holds two different conjunctions, so a failure does not even reveal whether the triangle was treated as inner. I turn it into an if and else with the same bounds: exactly 6 and 3 for an inner triangle, and 3 to 5 continuations otherwise. The Globoria minimums of 6 and 2 become separate EXPECT_GE checks.

The loop over both rows is where a bare number misleads most. Suppose the Globoria row of some triangle lists Line 41 twice in first. Today the output shows a false three-part condition followed by 41, and the reader cannot tell Planor from Globoria, first from second, or a repeated Line from one out of range. With the new checks, the trace says Globoria row and the message says that Line 41 in first is repeated or the triangle's own. A value of 91 instead fails the range check, which says that the list holds 91, not a Line.

Splitting that condition has one small side effect. The && used to skip claimed.insert for an out-of-range number, and now the number is inserted as well. This matters only after the range check has already failed, so it cannot turn a failing test into a passing one. I leave repeated and own in one message, because the set starts with the triangle's own sides and the insert alone cannot tell the two cases apart.

At the end of the loop, the inner triangles compare both lists in a single expression guarded by !inner. Two EXPECT_EQ checks under if (inner) state the same requirement, and GoogleTest then prints both vectors, including their order. The containment checks for e.first and e.second keep their condition and gain a message that says which Globoria list lacks the Line.

Every condition that holds today is still required, and none of the bounds changes, so the tests should pass exactly when they pass now. The size comparisons use std::size_t conversions or unsigned literals, because gtest's comparison templates would otherwise probably trigger sign-compare warnings. A useful manual check is to change one expected value at a time and read the resulting output, since the wording only appears on failure.

@@ -24,28 +24,34 @@
 // the circle. Triangle 1 is Lines 32, 4 and 31; the table has no entry 0 past its ends.
 TEST(TriangleBoard, TrianglesFillTheLatticeRowsAndTheirEntriesRunClockwise) {
   EXPECT_EQ((std::array{side(1, 1), side(1, 2), side(1, 3)}), (std::array{32, 4, 31}));
-  EXPECT_TRUE(side(0, 1) == 0 && side(55, 1) == 0 && side(1, 4) == 0);
+  EXPECT_EQ(side(0, 1), 0);
+  EXPECT_EQ(side(55, 1), 0);
+  EXPECT_EQ(side(1, 4), 0);
   const BoardGeometry geo = geometry();
-  ASSERT_TRUE(geo.dots.size() == kPoints && geo.lines.size() == kLines + 1 && geo.circles.size() == kTriangles + 1);
+  ASSERT_EQ(geo.dots.size(), std::size_t(kPoints));
+  ASSERT_EQ(geo.lines.size(), std::size_t(kLines + 1));
+  ASSERT_EQ(geo.circles.size(), std::size_t(kTriangles + 1));
   std::map<long, int> dotsPerRow;
   for (Point2 p : geo.dots) ++dotsPerRow[std::lround(p.y)];
   std::vector<int> dotRows;
   std::vector<double> rowY;
   for (auto [y, n] : dotsPerRow) dotRows.push_back(n), rowY.push_back(double(y));
-  EXPECT_EQ(dotRows, (std::vector<int>{4, 5, 6, 7, 6, 5, 4}));
+  ASSERT_EQ(dotRows, (std::vector<int>{4, 5, 6, 7, 6, 5, 4}));  // rowY is indexed by row below
   int t = 0, row = 0;
   for (int length : {7, 9, 11, 11, 9, 7}) {
     for (int i = 0; i < length; ++i) {
       SCOPED_TRACE(++t);
       const Point2 centre = geo.circles[t];
       EXPECT_EQ(pointsUp(t), (i % 2 == 0) == (row < 3));
-      EXPECT_TRUE(centre.y > rowY[row] && centre.y < rowY[row + 1]);
-      EXPECT_TRUE(i == 0 || centre.x > geo.circles[t - 1].x);
+      EXPECT_GT(centre.y, rowY[row]) << "centre not below dot row " << row + 1;
+      EXPECT_LT(centre.y, rowY[row + 1]) << "centre not above dot row " << row + 2;
+      if (i > 0) EXPECT_GT(centre.x, geo.circles[t - 1].x) << "centre not right of triangle " << t - 1;
       const Segment s[3] = {geo.lines[side(t, 1)], geo.lines[side(t, 2)], geo.lines[side(t, 3)]};
       const int horizontal = pointsUp(t) ? 1 : 0, right = pointsUp(t) ? 0 : 1;
       EXPECT_NEAR(s[horizontal].a.y, s[horizontal].b.y, 1e-6);
       EXPECT_EQ(midpoint(s[horizontal]).y > centre.y, pointsUp(t));  // base below, top above
-      EXPECT_TRUE(midpoint(s[right]).x > centre.x && midpoint(s[2]).x < centre.x);
+      EXPECT_GT(midpoint(s[right]).x, centre.x) << "right side, Line " << side(t, right + 1);
+      EXPECT_LT(midpoint(s[2]).x, centre.x) << "left side, Line " << side(t, 3);
       for (int k = 0; k < 3; ++k) {
         const Segment &p = s[k], &q = s[(k + 1) % 3], &e = s[k];
         EXPECT_EQ(same(p.a, q.a) + same(p.a, q.b) + same(p.b, q.a) + same(p.b, q.b), 1) << "entry " << k + 1;
@@ -63,24 +69,27 @@
 TEST(TriangleBoard, GloboriaPairsTheBoundaryLinesOfOppositeSidesByTranslation) {
   const BoardGeometry geo = geometry();
   const BoardGraph planor = graph(false), g = graph(true);
-  ASSERT_TRUE(planor.lineCount == kLines && planor.cellCount == kTriangles);
+  ASSERT_EQ(planor.lineCount, kLines);
+  ASSERT_EQ(planor.cellCount, kTriangles);
   EXPECT_EQ(planor.lineCells[41], (std::vector<int>{9, 10}));
   std::set<std::pair<long, long>> shifts;
   int paired = 0;
   for (int l = 1; l <= kLines; ++l) {
     const int p = wrapPartner(l);
+    SCOPED_TRACE(::testing::Message() << "Line " << l << ", partner " << p);
     EXPECT_EQ(planor.partner[l], 0);
     EXPECT_EQ(g.partner[l], p);
-    EXPECT_EQ(planor.lineCells[l].size(), p ? 1u : 2u) << l;
+    EXPECT_EQ(planor.lineCells[l].size(), p ? 1u : 2u);
     if (p == 0) continue;
     ++paired;
     const Segment &a = geo.lines[l], &b = geo.lines[p];
     const double dx = midpoint(b).x - midpoint(a).x, dy = midpoint(b).y - midpoint(a).y;
-    EXPECT_TRUE(same({a.a.x + dx, a.a.y + dy}, b.a) || same({a.a.x + dx, a.a.y + dy}, b.b)) << l;
+    EXPECT_TRUE(same({a.a.x + dx, a.a.y + dy}, b.a) || same({a.a.x + dx, a.a.y + dy}, b.b))
+        << "shift " << dx << ", " << dy << " misses both ends of the partner";
     if (l < p) shifts.insert({std::lround(dx), std::lround(dy)});
     std::set<int> across(g.lineCells[l].begin(), g.lineCells[l].end());
     across.insert(g.lineCells[p].begin(), g.lineCells[p].end());
-    EXPECT_EQ(across.size(), 2u) << l;
+    EXPECT_EQ(across.size(), 2u) << "triangles bordered together with the partner";
   }
   EXPECT_EQ(paired, 18);
   EXPECT_EQ(shifts.size(), 3u) << "one shift per pair of opposite sides";
@@ -93,7 +102,8 @@
 // must be found there; away from the edge the two are the same. (Which Lines triangle 10's
 // extension claims is shown in the scenario scripts.)
 TEST(TriangleExtension, RowsHaveTheSizesTheRuleGivesAndPlanorRowsAreInGloboriaRows) {
-  EXPECT_TRUE(planorExtension(0).first.empty() && globoriaExtension(55).first.empty());
+  EXPECT_EQ(planorExtension(0).first, std::vector<int>());
+  EXPECT_EQ(globoriaExtension(55).first, std::vector<int>());
   const BoardGraph g = graph(false);
   const BoardGeometry geo = geometry();
   auto onEdge = [&](Point2 p) {
@@ -106,12 +116,26 @@
     const Extension &e = planorExtension(t), &glob = globoriaExtension(t);
     bool inner = true;
     for (int l : g.cellSides[t]) inner = inner && !onEdge(geo.lines[l].a) && !onEdge(geo.lines[l].b);
-    EXPECT_TRUE(inner ? e.first.size() == 6 && e.second.size() == 3 : e.first.size() >= 3 && e.first.size() <= 5);
-    EXPECT_TRUE(glob.first.size() >= 6 && glob.second.size() >= 2);
+    if (inner) {
+      EXPECT_EQ(e.first.size(), 6u) << "Planor continuations, inner triangle";
+      EXPECT_EQ(e.second.size(), 3u) << "Planor closing Lines, inner triangle";
+    } else {
+      EXPECT_GE(e.first.size(), 3u) << "Planor continuations, triangle at the edge";
+      EXPECT_LE(e.first.size(), 5u) << "Planor continuations, triangle at the edge";
+    }
+    EXPECT_GE(glob.first.size(), 6u) << "Globoria continuations";
+    EXPECT_GE(glob.second.size(), 2u) << "Globoria closing Lines";
     for (const Extension* row : {&e, &glob}) {
+      SCOPED_TRACE(row == &e ? "Planor row" : "Globoria row");
       std::set<int> claimed(g.cellSides[t].begin(), g.cellSides[t].end());
-      for (const auto* part : {&row->first, &row->second})
-        for (int l : *part) EXPECT_TRUE(l >= 1 && l <= kLines && claimed.insert(l).second) << l;
+      for (const auto* part : {&row->first, &row->second}) {
+        const char* list = part == &row->first ? "first" : "second";
+        for (int l : *part) {
+          EXPECT_TRUE(l >= 1 && l <= kLines) << list << " holds " << l << ", not a Line";
+          EXPECT_TRUE(claimed.insert(l).second)
+              << "Line " << l << " in " << list << " is repeated or the triangle's own";
+        }
+      }
       if (row != &e) continue;
       int closed = 0;
       for (int u = 1; u <= kTriangles; ++u)
@@ -119,9 +143,12 @@
                                         [&](int l) { return claimed.count(l) != 0; });
       EXPECT_EQ(closed, int(e.second.size()));
     }
-    for (int l : e.first) EXPECT_TRUE(contains(glob.first, l)) << l;
-    for (int l : e.second) EXPECT_TRUE(contains(glob.second, l)) << l;
-    EXPECT_TRUE(!inner || (e.first == glob.first && e.second == glob.second));
+    for (int l : e.first) EXPECT_TRUE(contains(glob.first, l)) << "Line " << l << " not in Globoria's first";
+    for (int l : e.second) EXPECT_TRUE(contains(glob.second, l)) << "Line " << l << " not in Globoria's second";
+    if (inner) {
+      EXPECT_EQ(e.first, glob.first);
+      EXPECT_EQ(e.second, glob.second);
+    }
   }
 }
 
